An icon id can carry a tint after the question mark, but nothing else. An arrow or chevron that has to point another way therefore needs its own SVG file for each direction.

Let an id also ask for a clockwise turn with turn=0, 90, 180 or 270, alone or joined to the tint with an ampersand, as in tint=ff112233&turn=90. The requested size and the reported natural size should refer to the turned icon. A query with an unknown or malformed option should still give the plain drawing, and ids with a single tint should keep working.

Today draw recognises exactly one form of query: it must start with "tint=" and be 13 characters long, which is the prefix plus eight hex digits. Anything else falls through and the drawing is returned as it was rendered. That is a sensible fallback, but it also means that a query can never carry a second option, because the length check rejects whatever is appended to a valid tint. The SVG is always rendered into the whole target rectangle in its own orientation, so one chevron file cannot serve four directions.

Two ids show the gap. For "gearshape.svg?turn=90" the query is "turn=90", which fails the prefix check, so the icon comes back upright. For "gearshape.svg?tint=ff112233&turn=90" the query has 21 characters, so it fails the length check and even the tint is lost. With the new code the first gives the drawing turned a quarter clockwise, and the second gives the same turned shape filled with ff112233.

I split the query at '&' and read each option in a loop, with tint and turn both starting at 0. The tint keeps its present test and conversion, only applied to one option instead of the whole query. A turn has to parse as an integer from 0 up to but not including 360 that is a multiple of 90. I accept 0 because a caller that builds the id from a variable angle should not have to drop the option for the upright case, and rejecting it would lose the tint as well.

If an option fails, both values go back to 0 and the loop stops. I prefer this to skipping the bad option, because it keeps the present rule that a query which is not understood leaves the drawing as it is. An empty query splits into one empty option, which fails in the same way and gives the plain icon. If an option is repeated, the last valid one wins, so two tints joined by '&' now give the second colour, where today they give no tint.

The size has to follow the turn. For 90 and 270 I transpose natural before target is derived from it, so the fitting to the asked size works on the turned proportions. Take a drawing of 20 by 10 with turn=90, asked for at 40 by 40. At present the turn is ignored and the image is 40 by 20; with natural transposed to 10 by 20, it becomes 20 by 40. Since draw returns natural together with the image, the size handed back with it is also the turned one, 10 by 20, which is what a layout needs.

I could render upright and rotate the finished QImage, but turning the painter draws straight into the final image and needs no second one. The painter moves to the centre of target, rotates, and renders into a rectangle centred on the origin. That rectangle must have the untransposed sides, so for a quarter turn I transpose target back. Without a turn the translation and the centred rectangle cancel out, so the icon fills the same area as before. The transform is reset before the tint, because fillRect with image.rect() has to cover the image in its own coordinates.

The tint keeps its guard on alpha 0. As tint starts at 0, the same check on qAlpha covers both a missing tint and a fully transparent one, so no separate flag is needed. The cache in requestImage probably uses the whole id in its key, in which case each turn gets its own entry without further work; that should be checked. The two comments that describe the id as a file name and a tint have to mention the turn as well.

The tests already request "gearshape.svg" with various queries, and they should hold unchanged. New cases should use a drawing that is neither square nor symmetric, since a symmetric one hides a wrong direction. They should pin the image size and natural size for 90 and 180, the side on which the shape ends up, the tint combined with a turn in either order, and turn=0 keeping the tint. They should also check that turn=45, or a valid tint followed by an unknown option, equals the plain icon. Comparing turned edges pixel by pixel is risky, because antialiasing may differ slightly.

@@ -1,17 +1,18 @@
 /*
- * Turns an icon address into an image: the id is split into a file name and an optional tint,
+ * Turns an icon address into an image: the id is split into a file name and an optional tint and turn,
  * looked up among the images already drawn, and otherwise rendered from the SVG resource and kept.
  * Requests share that cache, and a mutex guards it.
  */
 #include "style/iconprovider.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 IconProvider::IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    // A file name of the icon folder, nothing else, and maybe its tint.
+    // A file name of the icon folder, nothing else, and maybe its tint and turn.
     const qsizetype query = id.indexOf(QLatin1Char('?'));
     const QString file = query < 0 ? id : id.left(query);
     if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')))
@@ -41,6 +42,29 @@
     QSize natural = svg.defaultSize();
     if (natural.isEmpty())
         natural = QSize(24, 24);
+    // The options, joined by '&': "tint=" and eight hex digits (alpha first), "turn=" and 0, 90,
+    // 180 or 270 (degrees, clockwise). Anything else among them leaves the drawing as it is.
+    QRgb tint = 0;
+    int turn = 0;
+    const QStringList options = query.split(QLatin1Char('&'));
+    for (const QString& option : options) {
+        bool ok = false;
+        if (option.startsWith(QLatin1String("tint=")) && option.size() == 13) {
+            tint = option.mid(5).toUInt(&ok, 16);
+        } else if (option.startsWith(QLatin1String("turn="))) {
+            turn = option.mid(5).toInt(&ok);
+            ok = ok && turn >= 0 && turn < 360 && turn % 90 == 0;
+        }
+        if (!ok) {
+            tint = 0;
+            turn = 0;
+            break;
+        }
+    }
+    // A quarter turn swaps the sides, before the asked size is applied to them.
+    const bool sideways = turn % 180 != 0;
+    if (sideways)
+        natural.transpose();
     // Within the asked size, keeping the drawing's proportions (one side
     // given: the other follows).
     QSize target = natural;
@@ -56,18 +80,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
-    // The tint takes the drawing's coverage: "tint=" and eight hex digits
-    // (alpha first); anything else leaves the drawing as it is.
-    if (query.startsWith(QLatin1String("tint=")) && query.size() == 13) {
-        bool ok = false;
-        const QRgb tint = query.mid(5).toUInt(&ok, 16);
-        // SourceIn below multiplies the tint by the alpha already painted, so a tint of alpha 0
-        // would wipe the drawing out.
-        if (ok && qAlpha(tint) > 0) {
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), QColor::fromRgba(tint));
-        }
+    // Turned around the middle of the image; the drawing itself keeps its upright sides.
+    const QSizeF upright = sideways ? target.transposed() : target;
+    painter.translate(target.width() / 2.0, target.height() / 2.0);
+    painter.rotate(turn);
+    svg.render(&painter, QRectF(QPointF(-upright.width() / 2, -upright.height() / 2), upright));
+    painter.resetTransform();
+    // The tint takes the drawing's coverage. SourceIn multiplies it by the alpha already painted,
+    // so a tint of alpha 0 would wipe the drawing out.
+    if (qAlpha(tint) > 0) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), QColor::fromRgba(tint));
     }
     return {image, natural};
 }
